When the disk fills up or a write fails partway through a screenshot, a cut-off PNG stays in the folder under its normal name and looks like a finished picture. A failed write should leave no such partial file behind, while the failure is still reported with its original reason.

The worker opens the target with `WriteOnly | Truncate` and writes the encoded bytes straight into it. If `write` returns fewer bytes than `bytes.size()`, or `flush` fails, `reason` is set and the file is closed, but nothing deals with what already reached the disk. The failure is therefore detected, yet a broken picture stays under a name that is indistinguishable from a good one.

Take a picture that encodes to 3,000,000 bytes on a disk with 1,000,000 bytes free. Today the write or the flush fails, `reason` holds the file's error text, and up to 1,000,000 bytes of unusable PNG remain at `job.path`. With the new lines `reason` is the same, but the partial file is removed after the close. If the disk has room, `complete` is true, the file stays and `Written` is queued as before. If the open fails, for instance because the folder does not exist, the code records the error and removes nothing, because this job has written nothing there.

Writing to a temporary name and renaming it would also preserve an older picture of the same name, but the existing comment makes replacement in place the intended behaviour. The benchmark also submits to `/dev/null`, where a rename would be wrong. For the same reason I remove the path only when `QFileInfo::isFile` says it is a regular file, so a device node is never deleted. If the path were a symbolic link to a file, only the link would go; that seems acceptable, since the application builds its paths from a folder and a generated name.

The removal has to go through the static `QFile::remove` after `close`. The member `remove` closes the file first and gives up if an error remains, which is likely here because closing tries to flush the same unwritten data again. I copy `errorString` before the close so that later calls cannot change the reported reason. If the removal itself fails, the write error is still the useful one to report. A test should force a short write to a regular file, for example with a file size limit, and check that the failure arrives and the path no longer exists. A second case should fail the open and check that an existing file survives.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include "platform/ThreadHandOff.h"
@@ -104,13 +105,18 @@
         if (reason.isEmpty()) {
             // Written in place: a file of the same name from an earlier tick is replaced.
             QFile file(job.path);
-            // QFile buffers its writes, so a full disk may show only at the flush; a short write
-            // counts as a failure too.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 reason = file.errorString();
-            else if (file.write(bytes) != bytes.size() || !file.flush())
-                reason = file.errorString();
-            file.close();
+            } else {
+                // QFile buffers its writes, so a full disk may show only at the flush; a short
+                // write counts as a failure too.
+                const bool complete = file.write(bytes) == bytes.size() && file.flush();
+                if (!complete) reason = file.errorString();
+                file.close();
+                // A cut-off picture must not pass for a good one. Removed by path, because
+                // file.remove() gives up while the write error stands; a device is left alone.
+                if (!complete && QFileInfo(job.path).isFile()) QFile::remove(job.path);
+            }
         }
         if (reason.isEmpty())
             nvs::InvokeQueued(this, [this, p = job.path] { emit Written(p); });
